The crosstab fixture's `cells` knows only number and char columns and prints any other type as a calendar day. A long, unsigned long or real value therefore comes out as an unrelated date, a time column loses its time, and char texts are silently cut at 63 characters. Tests need cell texts they can compare: whole numbers in full, reals like numbers, times as hours, minutes and seconds with any fraction, and char texts at full length. Types with no readable form, such as decimal or blob, should show their type code. Number, date, datetime and null cells must read as they do today.

The conversion in `cells` has three outcomes for a value that is not null. A `DATATYPE_NUMBER` column goes through `%g`, a `DATATYPE_CHAR` column is copied as text, and whatever is left is cast to `DateTimeValue` and printed as year, month and day. That last branch is right for date columns and acceptable for datetime columns, but it also catches the long, unsigned long, real, time, decimal and blob types, for which it is wrong.

The long case shows how misleading this is. A long is stored in 4 bytes, while `DateTimeValue` takes 12 and begins with its `microseconds` field. If a cell holds 42, the 42 lands in `microseconds`, which the format string does not print. The year, month and day then come from bytes behind the value, so the text says nothing about 42 and may differ between two equal cells. With the new code the same cell gives "42". Unsigned long and real values are also 4 bytes wide and have the same problem.

A time column fails in a different way, because the stored record really is a `DateTimeValue`, but the interesting part is never printed. For 08:30:00 the year is normally `kNoDatePart`, which is -32767, so the printed year is -30867, and the hour and minute do not appear. Two different times can therefore give the same text, and a comparison between them passes when it should fail. Under the new code this value gives "08:30:00".

The third weakness is the fixed buffer of 64 bytes. A char value of 70 characters is cut to its first 63, so two texts that differ only after that point look equal. The existing comment admits the cut, but a fixture whose output is meant for comparison should not hide a difference. Returning a `std::string` removes the limit for char cells, and the numeric and date formats can keep small local buffers because their output is short.

I move the conversion into a function of its own, `crosstabCellText`, which takes the column's type code and a value that is not null. The loop in `cells` then only decides between "-" and that text. Adding more `else if` branches inside the nested loops would also work, but each would repeat the null test and share the one buffer. A `switch` on the `DATATYPE_` constants shows at a glance which types are handled.

The helpers sit in an anonymous namespace in front of `columnNames`, because the fixture's class is declared in a header and nothing outside this source needs them. Their names all carry "cell" because `cells` is a member of a class derived from other fixtures, and a member with the same name as a free helper would hide it. A distinctive name makes that unlikely.

Integers need their own conversion rather than the `%g` used for numbers. `%g` keeps six significant digits, so a long of 1234567 would read "1.23457e+06" and share that text with nearby values. `std::to_string` gives "1234567", and reading the unsigned type as `uint32_t` lets 4000000000 stay positive. A real is read as a `float` and then printed with `%g` like a number, so 2.5 gives "2.5" in either type of column and a test can use the same expected text.

Fractions of a second matter only when they are present. `cellTimeText` prints plain hours, minutes and seconds when `microseconds` is 0, and appends a point and six digits otherwise, so 08:30:00 with 250000 microseconds gives "08:30:00.250000". Always printing the fraction would make the common expectations longer, and dropping it would bring back two different values with one text.

Datetime columns deliberately keep the day-only form. Printing their time as well would be more informative, but tests that read datetime cells today are probably written against texts like "2001-01-05", and changing those results is not what is wanted here. The day format therefore moves to `cellDayText` with the same format string and the same offsets of 1900 for the year and 1 for the month.

For decimal, blob, OLE and timestamp columns I have no text conversion to rely on. A decimal takes 16 bytes in a form that the headers used here do not describe, and guessing at it would only replace one misleading text with another. These cells show the type code instead, for example "<type 10>" for a decimal. A test author who meets this sees at once that the fixture does not render the type, whereas a plausible-looking date invites a wrong expectation.

Values are copied out with `memcpy` through a small template, as the number branch already does. This extends the same treatment to the 4-byte types and to `DateTimeValue`, so only as many bytes are read as the column's own type holds. `<cstdint>` is included explicitly because the helpers name fixed-width types directly.

Existing callers compare number and char cells, and nulls, against literal rows such as "East", "10", "1", "-". The number format is still `%g`, short char texts are still copied unchanged, and a null slot still gives "-", so those comparisons keep their results. The differences a caller can notice are limited to the types that were misread and to char texts longer than 63 characters.

A test of this should build a table with long, unsigned long, real and time columns and check the texts for 1234567, 4000000000, 2.5 and 08:30:00, plus a time with a fraction. Two char values of 70 characters that differ only in the last one should give different cells. A date cell that still reads "2001-01-05" and a null cell in a long column that still reads "-" would pin down what must not move.

@@ -1,6 +1,7 @@
 // The crosstab tests' reports, windows and table copies.
 #include "composite/crosstab/tests/crosstab_fixture.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -16,7 +17,9 @@
 // their contents as text to compare. A crosstab is made from the source text and linked to its
 // template first, because the default table copy is read through that link. Copies are allocated
 // from the crosstab's own heap. Progress texts arrive through a static callback that shares one
-// report pointer and one list, so one report can be listened to at a time.
+// report pointer and one list, so one report can be listened to at a time. Cell texts follow the
+// type of their column; a type without a readable form shows its type code, so that a test never
+// compares a misread value.
 std::string CrosstabTest::crosstabSource(const std::string& sourceColumns, const std::string& columns,
                                          const std::string& rows, const std::string& values, const std::string& data,
                                          bool dynamic) {
@@ -82,6 +85,70 @@
   return copy;
 }
 
+namespace {
+
+// A copy of the value a slot points to, read in the stored form of its column's type.
+template <typename Value>
+Value cellValue(const void* stored) {
+  Value value;
+  std::memcpy(&value, stored, sizeof value);
+  return value;
+}
+
+// Six significant digits without trailing zeros: 10 gives "10" and 3.5 gives "3.5".
+std::string cellGeneralText(double number) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", number);
+  return text;
+}
+
+// The year counts from 1900 and the month from 0: 101, 0, 5 gives "2001-01-05".
+std::string cellDayText(const DateTimeValue& date) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%d-%02d-%02d", date.year + 1900, date.month + 1, date.day);
+  return text;
+}
+
+// "08:30:00", with the microseconds behind a point only when there are any: "08:30:00.250000".
+std::string cellTimeText(const DateTimeValue& time) {
+  char text[32];
+  if (time.microseconds == 0) {
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", time.hour, time.minute, time.second);
+  } else {
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%06u", time.hour, time.minute, time.second,
+                  static_cast<unsigned>(time.microseconds));
+  }
+  return text;
+}
+
+// The text of a value that is not null, in a column of type `type`.
+std::string crosstabCellText(uint8_t type, const void* stored) {
+  switch (type) {
+    case DATATYPE_CHAR:
+      return static_cast<const char*>(stored);
+    case DATATYPE_NUMBER:
+      return cellGeneralText(cellValue<double>(stored));
+    case DATATYPE_REAL:
+      return cellGeneralText(cellValue<float>(stored));
+    // Whole numbers keep all their digits, which "%g" would round to six.
+    case DATATYPE_LONG:
+      return std::to_string(cellValue<int32_t>(stored));
+    case DATATYPE_ULONG:
+      return std::to_string(cellValue<uint32_t>(stored));
+    // A datetime shows its day only.
+    case DATATYPE_DATE:
+    case DATATYPE_DATETIME:
+      return cellDayText(cellValue<DateTimeValue>(stored));
+    case DATATYPE_TIME:
+      return cellTimeText(cellValue<DateTimeValue>(stored));
+    default:
+      // Decimals, blobs and the like: "<type 10>" for a decimal.
+      return "<type " + std::to_string(type) + ">";
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> CrosstabTest::columnNames(const TableRecord* table) {
   std::vector<std::string> names;
   // Slot 0 is passed over: a slotCount of 4 gives the names of columns 1 to 3. An unnamed column
@@ -97,22 +164,8 @@
     std::vector<std::string> texts;
     for (int16_t column = 1; column < table->slotCount; ++column) {
       const void* value = rowSlot(table->primary.rows[row], column);
-      // Stays "-" when the slot is null; longer texts are cut to 63 characters.
-      char text[64] = "-";
-      if (value != nullptr && table->columns[column].type == DATATYPE_NUMBER) {
-        double number;
-        std::memcpy(&number, value, sizeof number);
-        // Six significant digits without trailing zeros: 10 gives "10" and 3.5 gives "3.5".
-        std::snprintf(text, sizeof text, "%g", number);
-      } else if (value != nullptr && table->columns[column].type == DATATYPE_CHAR) {
-        std::snprintf(text, sizeof text, "%s", static_cast<const char*>(value));
-      } else if (value != nullptr) {
-        // Types other than number and char are read as a date whose year counts from 1900 and
-        // month from 0: 101, 0, 5 gives "2001-01-05".
-        const auto* date = static_cast<const DateTimeValue*>(value);
-        std::snprintf(text, sizeof text, "%d-%02d-%02d", date->year + 1900, date->month + 1, date->day);
-      }
-      texts.emplace_back(text);
+      // A null slot gives "-" whatever the column's type.
+      texts.push_back(value != nullptr ? crosstabCellText(table->columns[column].type, value) : "-");
     }
     rows.push_back(texts);
   }
